The GIF cut-short test only compares our picture with the image library's reader. If both readers got the same cut wrong in the same way, for instance by losing the last pixel the data reaches, the test would still pass. Please make it also state what a cut picture has to show: exactly which pixels appear after each byte of image data, for row-by-row and interlaced images, with the rest in colour 0. The sample files should also show their complete picture once all their image data is there, even when the end of the file is missing.

The fixture test cuts each file after every size below `whole.size()`, reads the cut with both `TGIFImage` and `libraryPicture`, and requires `samePixels` to hold between the two. That establishes agreement and nothing more. The comment at the top promises something stronger: the pixels the bytes reach are shown and the rest are colour 0. No check states which pixels those are.

Agreement is a weak oracle when the two readers may share a mistake. Suppose both stopped one code early when the data runs out. `samePixels` would return true at every cut, the `pictures` count would still equal `whole.size() - layout.data`, and the test would pass while each cut picture lacked a pixel it should have. The loop also stops before `whole.size()`, so the fixture is never loaded complete, and nothing relates a cut picture to the finished one.

For the fixtures I can add one firm statement without knowing their contents. Once a cut includes every data sub-block, the picture must equal the one from the complete file. `layout.terminator` is the offset of the zero-length block, so a cut of that size holds all the image data, and longer cuts only add the terminator and whatever follows it. I load `whole` into a second `TGIFImage` before the loop and compare with it from that size on. The raster reader treats the bytes that are there as the data, so these cuts decode the same bytes as the complete file.

Earlier cuts need an exact pixel count, which a fixture cannot give without decoding its LZW codes in the test. A decoder written inside the test would be a third implementation to get wrong. `gifLiteralData` is tempting, but it inserts clear codes to keep the table small, so the relation between bytes and pixels would depend on where it places them. I prefer a small file in which the relation can be read off directly.

A minimum code size of 7 provides that. Codes start 8 bits wide, 0x80 is the clear code and 0x81 the end code, so each code is exactly one byte. The image is 4 by 9, which gives 36 literals after a single clear code. The decoder's table starts adding entries at 130 and stays far below 256, so the width never grows to 9 bits. Everything fits in one sub-block of 38 bytes: the clear code, 36 pixels and the end code.

The first pixel's code lies two bytes after the sub-block's size byte, so a cut of `size` bytes reaches `size - firstPixel` pixels. In this file the header and the 128-colour table take 397 bytes, the image data starts at 407 and `firstPixel` is 410. A cut after 416 bytes therefore has to show six pixels, with the colours 0x020202 to 0x0C0C0C, and 30 pixels of colour 0. Today no check would notice if both readers showed five. With the new test the sixth pixel is compared with 0x0C0C0C and fails. A cut after 408 bytes holds only the code size, so `reached` is negative and all 36 pixels must be colour 0.

Interlacing changes where those pixels land, so the same file is built with the descriptor's interlace bit set as well. Nine rows are enough to give each of the four passes at least one row, in the order 0, 8, 4, 2, 6, 1, 3, 5, 7. In the 416-byte example the first four pixels fill row 0 either way, while the last two go to row 1 or, interlaced, to row 8. A reader that filled rows in plain order would then fail by position, even though its pixel count is right.

The colour table is a grey ramp, so every pixel the data reaches has its own colour, and none of them uses index 0. Entry 0 is black, which means this file does not distinguish an index-0 pixel from a zeroed 24-bit pixel. I accept that, because the purpose here is to pin the number and place of the pixels, and the fixture comparison between the two readers stays as it is.

The new loop starts at `layout.data`, the first cut that gives a picture, and includes `whole.size()`, so the complete file is checked too. It keeps the library comparison next to the exact pixels, which means that a failure shows whether the two readers disagree or are wrong together. The existing checks all remain. The only new include is `<vector>`, for the row order, and `pixelAt` comes from the format test helpers that already supply the layout function.

@@ -1,6 +1,7 @@
 // The GIF picture beside the image library's GIF reader on files cut short after every
 // byte: both take the same cuts, and a cut inside the image's data shows the same pixels
 // in both (those its bytes reach, the rest colour 0), whichever path a picture takes.
+// A file with one byte of data to each pixel pins down which pixels those are.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "convert/gifimage/GifImage.h"
 #include "imaging/formats/GifFilter.h"
@@ -50,6 +52,24 @@
     return true;
 }
 
+constexpr int kWidth = 4;
+constexpr int kHeight = 9;  // rows in each of the four interlace passes
+constexpr int kPixels = kWidth * kHeight;
+
+// A GIF whose codes are all 8 bits wide (minimum code size 7, too few codes to widen
+// them): a clear code, then one byte for each pixel in file order, with the colour
+// indices 1, 2, 3 and so on. Colour i is the grey 2 * i.
+Bytes bytePerPixelGif(bool interlaced) {
+    Bytes file = {'G', 'I', 'F', '8', '9', 'a', kWidth, 0, kHeight, 0, 0xF6, 0, 0};
+    for (int i = 0; i < 128; ++i) file.insert(file.end(), 3, static_cast<std::uint8_t>(2 * i));
+    const Bytes image = {',', 0, 0, 0, 0, kWidth, 0, kHeight, 0, static_cast<std::uint8_t>(interlaced ? 0x40 : 0),
+                         7, kPixels + 2, 0x80};
+    file.insert(file.end(), image.begin(), image.end());
+    for (int i = 1; i <= kPixels; ++i) file.push_back(static_cast<std::uint8_t>(i));
+    file.insert(file.end(), {0x81, 0x00, 0x3B});  // end code, terminator, trailer
+    return file;
+}
+
 }  // namespace
 
 TEST(GifCutShort, ThePictureShowsWhatTheLibrarysReaderShows) {
@@ -59,6 +79,8 @@
         SCOPED_TRACE(name);
         const Bytes whole = fixtureBytes(name);
         const parlune::test::GifImageLayout layout = parlune::test::gifFirstImageLayout(whole);
+        TGIFImage complete;
+        ASSERT_NO_THROW(complete.LoadFromStream(*streamOf(whole)));
         int pictures = 0;
         for (std::size_t size = 0; size < whole.size(); ++size) {
             SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
@@ -73,8 +95,38 @@
             ++pictures;
             ASSERT_EQ(picture.FrameCount(), 1);
             EXPECT_TRUE(samePixels(picture.FrameBitmap(), *expected));
+            // With all the data sub-blocks there, nothing of the picture is missing.
+            if (size >= layout.terminator) EXPECT_TRUE(samePixels(picture.FrameBitmap(), complete.FrameBitmap()));
         }
         // Every cut from the start of the image's data on gives a picture, and no other.
         EXPECT_EQ(pictures, static_cast<int>(whole.size() - layout.data));
     }
 }
+
+TEST(GifCutShort, EachByteOfPixelDataShowsOneMorePixel) {
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "row by row");
+        const std::vector<int> rows = interlaced ? std::vector<int>{0, 8, 4, 2, 6, 1, 3, 5, 7}
+                                                 : std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8};
+        const Bytes whole = bytePerPixelGif(interlaced);
+        const parlune::test::GifImageLayout layout = parlune::test::gifFirstImageLayout(whole);
+        // After the sub-block's size byte and the clear code.
+        const int firstPixel = static_cast<int>(layout.subBlocks.front()) + 2;
+        for (std::size_t size = layout.data; size <= whole.size(); ++size) {
+            SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+            const Bytes file(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+            const std::unique_ptr<TBitmap> expected = libraryPicture(file);
+            ASSERT_NE(expected, nullptr);
+            TGIFImage picture;
+            ASSERT_NO_THROW(picture.LoadFromStream(*streamOf(file)));
+            ASSERT_EQ(picture.FrameCount(), 1);
+            ASSERT_TRUE(samePixels(picture.FrameBitmap(), *expected));
+            const int reached = static_cast<int>(size) - firstPixel;
+            for (int n = 0; n < kPixels; ++n) {
+                const std::uint32_t colour = n < reached ? 0x020202u * static_cast<std::uint32_t>(n + 1) : 0u;
+                EXPECT_EQ(parlune::test::pixelAt(picture.FrameBitmap(), n % kWidth, rows[n / kWidth]), colour)
+                    << "pixel " << n << " of the data";
+            }
+        }
+    }
+}
